Let fonts in a comma-separated font list have names. Such a list, from the "font_list" resource or gset_font_list, holds only file names today, so asking for one of its fonts by name quietly gives font 1, and users must count positions. An entry written "name=file" should give the font that name. Plain entries, server fonts and existing files with '=' in their names should load as now. A font should also be found by its full name when that is longer than the nine characters the list keeps. Warn when a new name starts with a digit, since it would be read as a number.

When gsetup_fonts has a value that is a plain list, it splits the value at commas with parse_string and calls add_entry("", str_trim(f)) for each field. The first argument is the font's name, and here it is always the empty string. gget_font_index compares the requested name with the stored names through strcasecmp and returns 1 when nothing matches. A font from such a list therefore cannot be reached by name, and the user gets the first font without any message. The font named by a value in colors.cpp and the default font in gph.cpp both go through gget_font_index, so this affects how users choose fonts.

The default list file already pairs a name with a file on each line, so the idea of a named entry exists. What is missing is a way to write the pair inside a comma-separated value. I choose "name=file", because the comma already separates entries and a blank inside an entry could belong to a file name today. An equals sign is rare in font file names, and the cases where it does occur can be recognised.

Another way is to derive a name from each file, so that roman.fnt answers to "roman". I decide against it because gget_font_entry hands the stored name to callers, and an entry with no name would suddenly report one. It would also change what a name lookup gives for lists that people already use. With the explicit form, the stored entries change only when a value contains an equals sign.

Take the value "roman.fnt, script=italic.fnt". Today the second entry has an empty name and the file "script=italic.fnt", and gget_font_index("script") returns 1. Reading that second font also looks for a file with the equals sign in its name. With the new parsing, the second entry has the name "script" and the file "italic.fnt", so gget_font_index("script") returns 2. The first entry keeps its empty name and its file "roman.fnt".

Compatibility needs some care, since "run=1/roman.fnt" may be a real relative path. Before splitting, the new function add_value_entry resolves the whole entry with FILE_find_on_path and asks FILE_is_file whether it exists. If it does, the whole text stays the file name. FILE_open follows the same principle, where an existing file wins over special syntax. An entry starting with '#' is a server font and also stays whole, while "screen=#fixed" gives the server font "#fixed" the name "screen".

Some entries contain an equals sign but make no usable pair. If the name is empty, the file is empty, or the part before the sign contains a slash, I keep the whole entry as a file name, as happens now. The slash rule covers a path such as "/data/run=1/roman.fnt" even when the file is missing, so a later load failure can still report the path the user wrote. Both halves are trimmed, so "script = italic.fnt" works as well.

Name length is a second obstacle. add_entry cuts a name to kMaxNameLen, which is nine, but gget_font_index compares the uncut request. If an entry is called "headline-big", the list stores "headline-", and today a request for "headline-big" does not match and returns 1. I move the cut into a small function, cut_name, and use it on both sides, so the request also becomes "headline-" and finds the entry. Raising kMaxNameLen instead would change the names that gget_font_entry reports for existing lists.

The lookup is shared, so this also makes long names from font list files work. A stored name never has more than nine characters, so a longer request could never match before, and only requests that used to fall back to 1 can change. If two names share their first nine characters, the first entry wins, because the loop returns at the first match. Requests of nine characters or fewer are compared exactly as before, still ignoring case.

A name such as "2bold" has its own problem: gget_font_index passes anything starting with a digit to std::atoi, so that request means font 2 whatever the list says. Checking names before numbers could change the meaning of numbers with existing lists, so I leave that order alone. Instead, add_value_entry prints a warning at MESS_WARN and still adds the font, which remains reachable by its position. The comment at the top of the file should describe the list value, since the new form needs to be documented somewhere.

A test should set a list with one plain and one named entry, call gsetup_fonts, and check both the index for the name and the name and file from gget_font_entry. It should also look up a name longer than nine characters in a different letter case. A further case creates a font file whose own name contains an equals sign and checks that its entry stays unnamed and loads. Finally, a name starting with a digit should produce the warning, and an unknown name should still return 1.

@@ -5,6 +5,10 @@
 // word. Stroke bytes come in (x, y) pairs: x >= 128 starts a stroke at (x - 128, y),
 // smaller x draws to (x, y), a single 255 ends a glyph; 254 ends the table (stored as
 // 255). Then 256 numbers give each character code's first stroke byte, -1 for none.
+//
+// A font list value (the "font_list" resource or gset_font_list) is "fi:" and the name of a
+// font list file, or a list of fonts separated by commas. A font is a file, or "#font" for
+// a server font; written "name=file" it also gets a name for gget_font_index.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -57,15 +61,20 @@
     return s;
 }
 
-void add_entry(std::string name, std::string file) {
-    auto &s = fst();
-    if (s.list.size() >= kMaxFonts)
-        return;
+// A font name as the list keeps it: at most kMaxNameLen characters.
+std::string cut_name(std::string name) {
     if (name.size() > kMaxNameLen)
         name.resize(kMaxNameLen);
+    return name;
+}
+
+void add_entry(std::string name, std::string file) {
+    auto &s = fst();
+    if (s.list.size() >= kMaxFonts)
+        return;
     if (file.size() > kMaxFileLen)
         file.resize(kMaxFileLen);
-    s.list.push_back({std::move(name), std::move(file)});
+    s.list.push_back({cut_name(std::move(name)), std::move(file)});
 }
 
 // The text of a configured file found on "file_path" (a leading '~' is a home directory).
@@ -83,6 +92,29 @@
     for (size_t i = 0; i + 1 < w.size() && fst().list.size() < kMaxListFileFonts; i += 2)
         add_entry(w[i], w[i + 1]);
     return true;
+}
+
+// One entry of a comma-separated font list value: "name=file", or a file without a name.
+// A server font and an existing file with a '=' in its name are taken whole, and so is an
+// entry whose parts make no pair (no name, no file, or a '/' before the '=').
+void add_value_entry(const std::string &entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || entry[0] == '#' ||
+        FILE_is_file(FILE_find_on_path(entry).c_str())) {
+        add_entry("", entry);
+        return;
+    }
+    std::string name = str_trim(entry.substr(0, eq));
+    std::string file = str_trim(entry.substr(eq + 1));
+    if (name.empty() || file.empty() || name.find('/') != std::string::npos) {
+        add_entry("", entry);
+        return;
+    }
+    // gget_font_index reads such a name as a font number.
+    if (std::isdigit(static_cast<unsigned char>(name[0])))
+        MESS_print(MESS_WARN, "gsetup_fonts: font name starts with a digit: %s\n",
+                   name.c_str());
+    add_entry(std::move(name), std::move(file));
 }
 
 // "zor.fnl": lines of a font name and the rest of the line as the file name.
@@ -253,7 +285,7 @@
             std::vector<std::string> files;
             parse_string(value.c_str(), ',', &count, &files);
             for (auto &f : files)
-                add_entry("", str_trim(f));
+                add_value_entry(str_trim(f));
         }
     } else {
         read_default_list();
@@ -277,8 +309,10 @@
     if (std::isdigit(static_cast<unsigned char>(name[0])))
         return std::atoi(name);
     const auto &list = fst().list;
+    // The list keeps names cut, so the name asked for is cut the same way.
+    const std::string wanted = cut_name(name);
     for (size_t i = 0; i < list.size(); ++i)
-        if (strcasecmp(list[i].name.c_str(), name) == 0)
+        if (strcasecmp(list[i].name.c_str(), wanted.c_str()) == 0)
             return static_cast<int>(i) + 1;
     return 1;
 }
